Tidy up how the message handlers open and close windows. Today each opening handler wraps its window struct in `OpenWindow{...}` by hand, and the clearing of the open window is written out separately for an emptied bag and for a finished trade. The windows and the trade state are also filled by position, so two money amounts or two confirmation flags could be swapped without a compiler complaint. Closing should be defined once, and each value should be visibly matched to its field. Behaviour must stay exactly as it is: same windows, same contents, same dirty marking.

The handlers for NPC dialogs, bags, shops, workshops, buy shops and trades all end by calling `open`, which stores the window in `gs.open_window` and sets `gs.dirty`. That helper is sound, but the calls are noisier than they need to be. Each one builds a struct from the `open_window` namespace and then wraps it in `OpenWindow{...}`, although `open` takes an `OpenWindow` by value and `OpenWindow` is a `std::variant`. The variant's converting constructor is not explicit, so the struct can be passed directly.

Closing has no counterpart to `open`. `apply_bag_contents` resets `gs.open_window`, sets `gs.dirty` and returns early, while `apply_trade_closed` resets the same optional after checking for the Trade window and sets the flag a few lines later. Closing a window and marking the state dirty belong together for the same reason as opening one: a stale window would stay on screen if the flag were forgotten. A small `close` next to `open` puts that pair in one place.

The second awkwardness is the positional initialisation. The shop window takes the seller first and the title second, whereas the workshop and buy shop windows take the title first and the crafter or buyer second. A reader cannot tell whether that difference is intended without looking up the struct declarations. The compiler would catch most mix-ups there, since an entity id and a string are different types, but the order remains a detail that the handlers should not make people check.

`TradeState` is the case where the compiler does not help. Its values are passed as partner, mine, theirs, `m.my_money`, `m.their_money`, `m.mine_confirmed` and `m.theirs_confirmed`. The two item lists share a type, and so do the two amounts and the two flags. Swapping either pair would compile silently and show the player the wrong side of the offer. The current order is correct, so this is not a bug, only a fragile way to write it.

I use designated initialisers for these structs. The protocol headers already rely on concepts, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which means the compiler rejects a misplaced name, and every value now stands beside the field it fills. For structs with three or more fields I put one field on each line, so the shop, workshop and buy shop handlers can be compared at a glance; the bag window has two fields and stays on one line.

I considered turning `open` into a template that takes the window type and forwards the constructor arguments. It would also get rid of the wrapper, but the arguments would still be positional, which is the part I most want to fix. I also considered one shared handler for the three shop messages. Their owner fields have different names and their lines have different types, so such a template would need extra parameters to hide three short calls, and I think it would be harder to read than what it replaces.

A trade message makes a good check. Take `my_money` 500, `their_money` 20, `mine_confirmed` true and `theirs_confirmed` false. The present lines put 500 and 20 in the fourth and fifth positions and true and false in the sixth and seventh, giving a `TradeState` with exactly those values in the fields of the same names. The new lines assign the same four values by name, so the result is equal. The trade is still filled before the Trade window is opened, and `gs.trade_rev` is not involved in any of this.

For a bag message with no items while the Map window is open, the present code resets the window, sets `gs.dirty` to true and returns. The new code calls `close`, which does the same two things, and the `else` branch is skipped, so no early return is needed. With one item in the message, both versions open a Bag window holding the bag's id and that item. The existing rule that an empty bag closes even an unrelated window is kept on purpose, because this is a refactor.

`apply_trade_closed` needs a little care. `close` runs only when the open window is the Trade window, so the assignment to `gs.dirty` at the end of the handler cannot go. If a Shop window has taken the trade's place, the shop stays open, yet the trade has been cleared and a system line has been pushed, and the state must still be marked dirty. When the Trade window is open the flag is set twice, which is harmless. I add a short comment so that nobody later takes the last assignment for a leftover.

Tests should pin down the unchanged results. Useful cases are a trade message with different amounts and opposite confirmation flags, compared field by field, and a workshop and a buy shop message that check owner, title and lines. An empty bag should clear an unrelated window and set `gs.dirty`. A closed trade should be tried once with the Trade window open and once with a Shop window open, expecting the flag in both cases and the shop untouched in the second. The handler signatures stay the same, so callers do not have to change.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Closes whatever window is open and marks the state dirty, even if there was no window to close.
+void close(GameState& gs) {
+  gs.open_window.reset();
+  gs.dirty = true;
+}
+
 // Replaces whatever window is open, since the state holds one at a time, and marks the state dirty
-// so that the new one gets built.
+// so that the new one gets built. Callers pass the plain open_window struct, which converts to the
+// variant by itself.
 void open(GameState& gs, OpenWindow window) {
   gs.open_window = std::move(window);
   gs.dirty = true;
@@ -27,30 +34,45 @@
 }
 
 void apply_npc_dialog(GameState& gs, s2c::NpcDialog& m, double) {
-  open(gs, OpenWindow{open_window::Npc{m.npc, m.role, std::move(m.offer)}});
+  open(gs, open_window::Npc{
+               .npc = m.npc,
+               .role = m.role,
+               .offer = std::move(m.offer),
+           });
 }
 
 // An empty bag closes whatever window is open.
 void apply_bag_contents(GameState& gs, s2c::BagContents& m, double) {
   if (m.items.empty()) {
     // An opened bag that has just been emptied ends here too, as does any unrelated window.
-    gs.open_window.reset();
-    gs.dirty = true;
-    return;
+    close(gs);
+  } else {
+    open(gs, open_window::Bag{.bag = m.bag, .items = std::move(m.items)});
   }
-  open(gs, OpenWindow{open_window::Bag{m.bag, std::move(m.items)}});
 }
 
 void apply_shop_view(GameState& gs, s2c::ShopView& m, double) {
-  open(gs, OpenWindow{open_window::Shop{m.seller, std::move(m.title), std::move(m.lines)}});
+  open(gs, open_window::Shop{
+               .seller = m.seller,
+               .title = std::move(m.title),
+               .lines = std::move(m.lines),
+           });
 }
 
 void apply_workshop_view(GameState& gs, s2c::WorkshopView& m, double) {
-  open(gs, OpenWindow{open_window::Workshop{std::move(m.title), m.crafter, std::move(m.lines)}});
+  open(gs, open_window::Workshop{
+               .title = std::move(m.title),
+               .crafter = m.crafter,
+               .lines = std::move(m.lines),
+           });
 }
 
 void apply_buy_shop_view(GameState& gs, s2c::BuyShopView& m, double) {
-  open(gs, OpenWindow{open_window::BuyShop{std::move(m.title), m.buyer, std::move(m.lines)}});
+  open(gs, open_window::BuyShop{
+               .title = std::move(m.title),
+               .buyer = m.buyer,
+               .lines = std::move(m.lines),
+           });
 }
 
 void apply_trade(GameState& gs, s2c::Trade& m, double) {
@@ -59,18 +81,26 @@
   gs.trade_rev = m.rev;
   // Every Trade message rebuilds the whole state, both confirmations included, so nothing from the
   // previous offer survives.
-  gs.trade = TradeState{std::move(m.partner), std::move(m.mine), std::move(m.theirs), m.my_money,
-                        m.their_money,        m.mine_confirmed,  m.theirs_confirmed};
+  gs.trade = TradeState{
+      .partner = std::move(m.partner),
+      .mine = std::move(m.mine),
+      .theirs = std::move(m.theirs),
+      .my_money = m.my_money,
+      .their_money = m.their_money,
+      .mine_confirmed = m.mine_confirmed,
+      .theirs_confirmed = m.theirs_confirmed,
+  };
   // The Trade window holds no data of its own; its contents are in gs.trade, which is therefore
   // filled first.
-  open(gs, OpenWindow{open_window::Trade{}});
+  open(gs, open_window::Trade{});
 }
 
 void apply_trade_closed(GameState& gs, s2c::TradeClosed& m, double) {
   gs.trade.reset();
   // Only the trade window is closed; if another window has taken its place, that one stays open.
-  if (gs.open_window && std::holds_alternative<open_window::Trade>(*gs.open_window)) gs.open_window.reset();
+  if (gs.open_window && std::holds_alternative<open_window::Trade>(*gs.open_window)) close(gs);
   push_system_line(gs, m.completed ? "Trade complete." : "Trade cancelled.");
+  // Set here as well, for the case that another window stays open and close was not called.
   gs.dirty = true;
 }
 
